QJOV_REFL_IMAGE_DIR only works when its value ends with a path separator; otherwise the last folder name runs into the image file name and no image is found. Treat the value as a folder whether or not it ends with a separator, leaving values that do unchanged.

join_image_path prints the folder and the file name with the format "%s%s", so nothing stands between the two parts. Its own comment says that the folder value has to end with its own separator. People often write a folder variable without a trailing slash, and the function accepts such a value without complaint. With folder "/opt/images" and file "photo.tif" it returns true and leaves "/opt/imagesphoto.tif" in out, which names a file beside the folder instead of one inside it. The mistake then probably surfaces only later, as a file that cannot be opened.

I put the rule in join_image_path because that is where the two parts meet, so whatever builds a path through it gets the same treatment. Correcting the value where the variable is read would need a second buffer and would repeat the rule at each reading. The function looks at the last character of the folder and prints a "/" only when that character is not already a separator. With the new lines "/opt/images" gives "/opt/images/photo.tif", and "/opt/images/" gives the same path as it does today.

A backslash at the end also counts as a separator, so a value such as "C:\images\" is joined exactly as before. An inserted "/" is fine on Windows too, since its file functions accept it. An empty value has no last character to inspect and must stay without a separator, because "/photo.tif" would point at the root, whereas today the bare name is looked for in the working folder. One use does go away: a value that ends in the beginning of a file name, such as "/opt/images/v2_", no longer works as a prefix. I accept that, because the variable is meant to name a folder.

The inserted character counts towards the length that snprintf returns, so the existing comparison with size still catches a path that does not fit, and out is still emptied in that case. A test should set the variable to the same folder with and without the trailing slash and expect the same image to be found. It should also cover a folder without a slash whose joined path is too long by just the added character, and expect the join to be refused.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// Names the folder of the image files; its value may end with a path separator or leave it out.
 constexpr const char* kImageDirVariable = "QJOV_REFL_IMAGE_DIR";
+// The characters that count as a separator at the end of that value.
+constexpr const char* kPathSeparators = "/\\";
 constexpr const char* kDirUndefined = "The QJOV_REFL_IMAGE_DIR environment variable needs to be defined.";
 constexpr int kImageCount = 15;
 // A line-count option is an exponent: option n stands for 1 << n lines, so options 0 to 8 give 1
@@ -111,12 +114,16 @@
     return true;
 }
 
-// The folder followed by the file name into `out`; false when it does not fit.
+// The folder followed by the file name into `out`, with a separator put between them when the
+// folder does not end with one; false when it does not fit.
 bool join_image_path(char* out, std::size_t size, const char* folder, const char* file) {
-    // No separator is put between the two parts, so the folder value has to end with its own.
+    // An empty folder gets no separator: the bare file name is looked for in the working folder,
+    // and a separator in front would make it a path from the root.
+    const std::size_t length = std::strlen(folder);
+    const bool separated = length == 0 || std::strchr(kPathSeparators, folder[length - 1]) != nullptr;
     // snprintf returns the length the full text needs, so a result of size or more means the path
     // was cut; it is then emptied so that no cut path gets used.
-    const int written = std::snprintf(out, size, "%s%s", folder, file);
+    const int written = std::snprintf(out, size, "%s%s%s", folder, separated ? "" : "/", file);
     if (written >= 0 && static_cast<std::size_t>(written) < size) return true;
     out[0] = '\0';
     return false;
